The LAN trust tests try the USB clock's address with at most one neighbour entry, although a machine on several networks can hold one per interface. They also leave out the other address rule, the address of the verified sealed link. Please cover a clock address with two entries, both matching the clock and disagreeing in either order. Also cover the verified link's address, plain and v4-mapped, beside a USB clock elsewhere or at the same address, and after the link is forgotten. A failing case should show its whole entry list. The server's behaviour stays as it is.

The case table for the USB clock's address has five rows, and each list of entries in it holds either one MAC or nothing. The rule in the program is wider than that. `TrustedClockCell::trusts` is documented to accept the USB clock's address while the neighbour table has an entry for it and every entry it has, one per interface, is the clock's MAC. With lists of at most one element, "every entry", "any entry" and "the first entry" all give the same answer, so the present rows cannot tell these readings apart.

Three more rows separate them. Two entries that are both `kMac` must be trusted, which rules out an implementation that insists on exactly one entry. `kMac` followed by the MAC ending in 02 must not be trusted, and neither must the same pair in the opposite order. I want both orders because a check of only the first entry passes one of them by luck, and a check of only the last entry passes the other.

Take the row with `{kMac, "a4:cf:12:0b:9e:02"}` as an example. An implementation that looked only at `entries[0]` would find the clock's MAC and answer true, and nothing in the five present rows would object. With the new row the expected value is false, so the test would fail there. The documented rule sees one entry that is not the clock's and answers false, which is what the row expects.

These rows make the present trace inadequate. `SCOPED_TRACE` prints the peer and then either " none" or `c.entries[0]`. For the peer 192.168.1.40, the rows `{kMac}`, `{kMac, kMac}` and `{kMac, other}` would all print the same text, so a failure would not say which row it belongs to. A small function, `listed`, joins all the MACs with spaces and returns "none" for an empty list. For lists of one or no entries the trace text is the same as today.

The second gap is the verified link. The cell trusts two kinds of address: the USB clock's, and the one where the sealed link's challenge was answered in this run. The second needs no neighbour entry. The case table covers only the first kind, since no row has a verified link. I add a separate test for the second kind, because its setup differs: the link is remembered and then forgotten inside each case, while the neighbour table stays empty throughout.

Both tests need a stand-in neighbour table that records what it is asked. Today the lambda and the `asked` vector are written out inside the loop. Copying them into a second test would leave two versions of the same fake to keep in step, so I move them into a small class, `FakeNeighbours`. It takes the address and its entries, installs itself through `ScopedTools<platform::NeighbourTableSettings>`, and puts the earlier setting back when it goes out of scope, as the inline version does at the end of each iteration.

Member order matters in that class. The lambda captures `this` and appends to `asked_`, so `asked_` is declared before `table_`. It is therefore constructed first and destroyed last, and the installed lookup never refers to a vector that is already gone. The object cannot be copied or moved, because `ScopedTools` deletes its copy operations, so the captured `this` stays valid for as long as the setting is in place.

The new test keeps the USB clock at 192.168.1.40 and gives it no neighbour entry. With the link verified at 192.168.1.41, a peer at that address must be trusted and must cause no lookup, because only a loopback peer or one at the USB clock's address needs the kernel. The v4-mapped form must behave the same, as a listener on "::" sees IPv4 peers that way. A peer at 192.168.1.40 in the same situation must be looked up and not trusted, which shows that verifying one address says nothing about another.

The last case verifies the link at the USB clock's own address. The lookup still happens, since the peer is at that address, and it returns nothing. The peer is trusted all the same, because either rule is sufficient by itself. This pins down the "or" between the two rules: an implementation that let the empty neighbour list overrule the verified link would fail here, while the other cases would still pass.

Each case ends with `forget_verified_lan` and asks again with the same `conn`. The answer must then be false in all four cases, because the facts it carries contain no MAC. This works without building a new context, because the context holds a `shared_ptr` to the same cell that the application state uses. It also leaves no verified address behind for the next iteration.

I considered running the verified address through a listening server, as a test with a second account would, and decided against it. The peers a test can easily produce are loopback addresses, and the trusted clock is documented never to be one of those. Calling `lan_peer_facts` and `is_trusted_lan_peer` directly, as the neighbour test already does, lets ordinary private addresses be used without any network. I also considered adding a column for the verified address to the existing table, but every present row would then carry an empty value that has nothing to do with it.

Two comments need to follow. The opening comment of the test says that the USB clock's address is trusted only with its MAC in the neighbour table, and it should now add that no other MAC may be there and mention the verified link. The comment above the neighbour test needs the same precision about several interfaces. The expected values of the existing rows stay as they are, and so does the check on which address the table is asked about, except that it now reads the record from the fake.

@@ -1,7 +1,9 @@
 // Whom the LAN server trusts, from facts the peer cannot forge: the owner of
 // a loopback peer's socket (a real second account over IPv4 and IPv6, the
 // v4-mapped form a listener on "::" sees), the USB clock's address only with
-// its MAC in the neighbour table, and the kernel asked off the accept loop.
+// its MAC, and no other, in the neighbour table, the verified sealed link's
+// address for as long as it is remembered, and the kernel asked off the
+// accept loop.
 // With no room for connections that are not trusted, a peer that is not
 // trusted is closed without an answer, so a 404 shows trust.
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
     socket.connect(to, ec);
     return ec ? -1 : socket.release();
 }
+
+// The MACs with a space between, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& mac : entries) out += (out.empty() ? "" : " ") + mac;
+    return out.empty() ? "none" : out;
+}
+
+// While it lives, the neighbour table has these entries for one address and
+// none for any other; keeps the addresses it was asked about.
+class FakeNeighbours {
+public:
+    FakeNeighbours(const char* address, std::vector<std::string> entries)
+        : table_(platform::NeighbourTableSettings{
+              [this, at = ip::make_address(address), macs = std::move(entries)](const ip::address& a) {
+                  asked_.push_back(a);
+                  return a == at ? macs : std::vector<std::string>{};
+              }}) {}
+    const std::vector<ip::address>& asked() const { return asked_; }
+
+private:
+    std::vector<ip::address> asked_;  // before the table that writes to it
+    vantrel::testing::ScopedTools<platform::NeighbourTableSettings> table_;
+};
 
 TEST(LanTrust, AnotherAccountOnThisMachineIsNotTrusted) {
     for (const char* address : {"127.0.0.1", "::1"}) {
@@ -110,7 +136,8 @@
 }
 
 // The USB clock's address is trusted while the neighbour table shows the
-// clock's MAC there; the table is read only for that address.
+// clock's MAC there and no other (a machine on several networks can have an
+// entry per interface); the table is read only for that address.
 TEST(LanTrust, TheUsbClocksAddressNeedsItsMacInTheNeighbourTable) {
     LanServerRig rig(testing::loopback_options(), false);
     ASSERT_TRUE(rig.state->trusted_clock->remember_usb(kMac, "192.168.1.40", false));
@@ -123,24 +150,56 @@
     } cases[] = {
         {"192.168.1.40", {kMac}, true, true},
         {"::ffff:192.168.1.40", {kMac}, true, true},
+        {"192.168.1.40", {kMac, kMac}, true, true},            // the clock on two interfaces
         {"192.168.1.40", {"a4:cf:12:0b:9e:02"}, false, true},  // another device has the address now
+        {"192.168.1.40", {kMac, "a4:cf:12:0b:9e:02"}, false, true},  // the interfaces disagree
+        {"192.168.1.40", {"a4:cf:12:0b:9e:02", kMac}, false, true},
         {"192.168.1.40", {}, false, true},                     // nobody there, or another network
         {"192.168.1.41", {kMac}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.peer) + (c.entries.empty() ? " none" : " " + c.entries[0]));
-        std::vector<ip::address> asked;
-        vantrel::testing::ScopedTools<platform::NeighbourTableSettings> table(
-            platform::NeighbourTableSettings{[&](const ip::address& a) {
-                asked.push_back(a);
-                return a == ip::make_address("192.168.1.40") ? c.entries : std::vector<std::string>{};
-            }});
+        SCOPED_TRACE(std::string(c.peer) + " " + listed(c.entries));
+        const FakeNeighbours table("192.168.1.40", c.entries);
         const tcp::endpoint peer(ip::make_address(c.peer), 40000);
         EXPECT_EQ(lan_peer_needs_lookup(ctx, peer.address()), c.asked);
         auto conn = ctx;
         conn.peer = lan_peer_facts(ctx, tcp::endpoint(ip::make_address("192.168.1.20"), 18790), peer);
         EXPECT_EQ(is_trusted_lan_peer(conn, peer.address()), c.trusted);
-        EXPECT_EQ(asked, c.asked ? std::vector<ip::address>{ip::make_address("192.168.1.40")} : std::vector<ip::address>{});
+        EXPECT_EQ(table.asked(),
+                  c.asked ? std::vector<ip::address>{ip::make_address("192.168.1.40")} : std::vector<ip::address>{});
+    }
+}
+
+// The verified sealed link's address is trusted with no neighbour entry, until
+// the link is forgotten. It vouches for no other address, the USB clock's
+// included.
+TEST(LanTrust, TheVerifiedLinksAddressNeedsNoNeighbourEntry) {
+    LanServerRig rig(testing::loopback_options(), false);
+    ASSERT_TRUE(rig.state->trusted_clock->remember_usb(kMac, "192.168.1.40", false));
+    const auto ctx = lan_realtime_context(rig.state, rig.runtime);
+    const struct {
+        const char* verified;
+        const char* peer;
+        bool trusted;  // while the link is remembered
+        bool asked;
+    } cases[] = {
+        {"192.168.1.41", "192.168.1.41", true, false},
+        {"192.168.1.41", "::ffff:192.168.1.41", true, false},
+        {"192.168.1.41", "192.168.1.40", false, true},
+        {"192.168.1.40", "192.168.1.40", true, true},  // the link is enough at the USB clock's address too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.peer) + " verified " + c.verified);
+        const FakeNeighbours table("192.168.1.40", {});
+        rig.remember_clock(c.verified);
+        const tcp::endpoint peer(ip::make_address(c.peer), 40000);
+        EXPECT_EQ(lan_peer_needs_lookup(ctx, peer.address()), c.asked);
+        auto conn = ctx;
+        conn.peer = lan_peer_facts(ctx, tcp::endpoint(ip::make_address("192.168.1.20"), 18790), peer);
+        EXPECT_EQ(is_trusted_lan_peer(conn, peer.address()), c.trusted);
+        EXPECT_EQ(table.asked().size(), c.asked ? 1u : 0u);
+        rig.state->trusted_clock->forget_verified_lan();
+        EXPECT_FALSE(is_trusted_lan_peer(conn, peer.address()));
     }
 }
 
